The rule for handing one batch of changes on to the next holder is spelled out twice: once where the game thread hands a frame to the writer's thread, and once where that thread picks the changes up. Order and reuse of storage depend on both copies agreeing. Please state the rule in one place, with the order of changes, the emptied source and the storage reuse as they are today.

In the threaded part of `Hand`, the code checks whether `inbox_` is empty, swaps it with `frame` if so, and otherwise appends `frame` to it. After the lock is released, `frame` is cleared. `Run` does the same thing one stage later: it swaps `work_` with `inbox_` when `work_` is empty, appends otherwise, and then clears `inbox_`. Both places implement a single rule, but the reason for the swap is explained only in `Hand`, and the remark about order stands only in `Run`. Someone who changes one copy can easily miss the other, and a wrong order or a forgotten clear would write old values over new ones or write a frame twice.

I put the rule into a small function, `TakeOver`, in the anonymous namespace. It works only on two `SqliteFrameChanges` objects and needs nothing from the writer, so a private member would be more than it requires. A method on `SqliteFrameChanges` would also be possible, but this rule serves the hand-over between the writer's two stages, and keeping it local leaves that class's interface alone. Always appending would be shorter still, but it would copy the changes in the usual case and give up the exchange of slots that the present comment describes.

Two inputs show that the result is the same. With an empty `inbox_` and a `frame` holding a=1 and b=2, the present code swaps them: `inbox_` holds both changes, and `frame` ends empty with the slots `inbox_` had. `TakeOver(inbox_, frame)` does exactly that. If `work_` still holds a=1 from an attempt that did not succeed and `inbox_` holds a=2, both versions append, so a=2 comes after a=1 and is the value that counts. `inbox_` is empty afterwards either way.

One detail does move: `frame.Clear()` now happens while `mutex_` is held, whereas today it follows the release. I accept that, because `Clear` keeps the slots and their texts for reuse and so should be cheap, and `Run` already clears `inbox_` before it unlocks. In return the inner block in `Hand` is no longer needed, since the lock can simply last until the function returns. The increment of `requested_`, the store to `backlog_` and the call to `WakeIfAsleep` keep their order under that lock. I also keep the clear after a swap, although the source is empty by then, so that both paths leave it in the same cleared state.

`SqlitePrefs` calls `Hand` with its own `frame_` and probably fills the same object again for the next frame, so it must come back empty on both paths. A test should pin that down, together with order: hand over a=1 while the database is locked by another connection, then a=2, release the lock, flush, and expect a=2 in the file.

@@ -20,6 +20,17 @@
 constexpr int kWaitForLockMs = 2000;
 // Ten seconds of frames finding the file locked: another process is holding on to it.
 constexpr int kBusyAttemptsBeforeWarning = 600;
+
+// Puts the changes of `later` behind those in `kept` and leaves `later` empty. Clear keeps the
+// slots, so the swap gives `later` storage for the changes it receives next.
+void TakeOver(SqliteFrameChanges& kept, SqliteFrameChanges& later) {
+    if (kept.empty()) {
+        std::swap(kept, later);  // the usual case: the earlier changes have moved on already
+    } else {
+        kept.Append(later);
+    }
+    later.Clear();
+}
 
 }  // namespace
 
@@ -78,20 +89,11 @@
         AttemptHere(false);
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        if (inbox_.empty()) {
-            // The writer cleared inbox_ but kept its slots, so the swap gives the caller storage
-            // for its next frame.
-            std::swap(inbox_, frame);  // the usual case: the writer took the last frame already
-        } else {
-            inbox_.Append(frame);
-        }
-        ++requested_;
-        backlog_.store(true, std::memory_order_release);
-        WakeIfAsleep();
-    }
-    frame.Clear();
+    std::lock_guard lock(mutex_);
+    TakeOver(inbox_, frame);
+    ++requested_;
+    backlog_.store(true, std::memory_order_release);
+    WakeIfAsleep();
 }
 
 void SqliteFrameWriter::Retry() {
@@ -146,12 +148,7 @@
         if (requested_ == attempted_) break;  // stopping, and nothing was asked for since
         long long serving = requested_;
         bool mayWait = flushWanted_ > attempted_;
-        if (work_.empty()) {
-            std::swap(work_, inbox_);
-        } else {
-            work_.Append(inbox_);  // after an attempt that left its changes: in order
-        }
-        inbox_.Clear();
+        TakeOver(work_, inbox_);  // behind whatever the last attempt left: in order
         // The disk work runs unlocked, so that Hand need not wait for it; NoteFailed and
         // NoteSucceeded also take this mutex themselves. Requests that arrive meanwhile stay above
         // `serving`, and the next round takes them without a pause.
